On a computer with several screens, the splash window is centred on whatever screen Qt assigns to it before it is shown, normally the primary one. Someone who starts the program while working on another screen may miss it. It should appear in the middle of the screen that holds the mouse pointer, with an emblem drawn for that screen's pixel ratio. Where no screen holds the pointer, placement should stay as it is.

showcentred reads the geometry of this->screen() and moves the window to the middle of it. A top-level widget that has no parent and has not been placed yet normally gets the primary screen from Qt. The splash window therefore opens there, even when the user has just started the program from another screen. The centring arithmetic already adds screen.x() and screen.y(), so it works for any screen; only the choice of the screen is too narrow.

The mouse pointer is the best sign of where the user is working, and QGuiApplication::screenAt(QCursor::pos()) turns it into a QScreen. I could let the caller pass a screen to showcentred, but start-up calls it without arguments and would need the same lookup itself. Keeping the lookup here leaves the signature alone, and the existing calls still compile. screenAt returns a null pointer when the position lies on no screen, so a small helper takes the window's present screen as the fallback.

Moving the window is not quite enough. The constructor renders the emblem with devicePixelRatioF(), which reflects the screen the window has at that moment. If the pointer's screen has a ratio of 2 and the first screen has 1, the pixmap would be scaled up and look soft. So when the target differs from the present screen, I call setScreen and render the emblem again with the target's devicePixelRatio(). The size of 96 is then needed in two places, so it becomes a constant. The size that the label shows is probably the same for both ratios, since emblem takes the ratio separately, and I leave the window's size alone. When the target is already the window's screen, neither setScreen nor a second rendering happens.

Take a window of 420 by 180, a first screen at 0, 0 that measures 1920 by 1080, and a second one at 1920, 0 that measures 2560 by 1440. With the pointer on the second screen and the window assigned to the first, the present code moves the window to x 750 and y 450, which is on the first screen. The new code moves it to x 1920 + 1280 - 210 = 2990 and y 720 - 90 = 630, the middle of the second. With the pointer on the first screen, both versions give 750 and 450.

A test should put the pointer on a known screen, call showcentred, and compare the window's position with the middle of that screen's geometry. With a single screen, the result must equal today's position, whether the pointer is on that screen or on none. The case with two screens needs a platform set-up that offers them, and there the test should also check that screen() returns the pointer's screen and that the pixmap of imgLogo carries its ratio. Some window systems do not let a program position its own windows, so the final placement there still has to be checked by hand.

@@ -10,12 +10,28 @@
 #include "platform/product.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The side of the square emblem, in device-independent pixels.
+constexpr int emblemsize = 96;
+
+// The screen that holds the mouse pointer, or `fallback` when the pointer is on none.
+QScreen *pointerscreen(QScreen *fallback)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : fallback;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_Frame1(new QFrame(this)),
@@ -37,7 +53,7 @@
     m_lblProductName->setObjectName(u"lblProductName"_s);
     m_lblVersion->setObjectName(u"lblVersion"_s);
     m_imgLogo->setObjectName(u"imgLogo"_s);
-    m_imgLogo->setPixmap(emblem(96, devicePixelRatioF()));
+    m_imgLogo->setPixmap(emblem(emblemsize, devicePixelRatioF()));
     QFont name = m_lblProductName->font();
     // The name gets 2.6 times the default size, so a 9 pt default becomes 23.4 pt, and is bold.
     name.setPointSizeF(name.pointSizeF() * 2.6);
@@ -70,9 +86,16 @@
 
 void SplashWindow::showcentred()
 {
-    const QRect screen = this->screen()->geometry();
+    // The user most likely works where the pointer is, so the window opens on that screen.
+    QScreen *target = pointerscreen(this->screen());
+    if (target != this->screen()) {
+        setScreen(target);
+        // The constructor drew the emblem for the former screen, whose pixel ratio may differ.
+        m_imgLogo->setPixmap(emblem(emblemsize, target->devicePixelRatio()));
+    }
+    const QRect screen = target->geometry();
     // For example, on a screen at x 0 that is 1920 wide, a window 420 wide goes to 960 - 210 =
-    // 750.
+    // 750; on a screen to its right, at x 1920 and 2560 wide, to 1920 + 1280 - 210 = 2990.
     move(screen.x() + screen.width() / 2 - width() / 2, screen.y() + screen.height() / 2 - height() / 2);
     show();
 }
